The walker's steps run backwards: each body segment, and the head, drifts back while raised and slides forward while down, so the caterpillar seems to skate. Raised parts should swing forward and lowered ones drift back, in both facings. The drawn frames will change accordingly.

In PoseOf, a segment's height and its horizontal shift both come from the angle phase - kLag * i. The lift is positive only while the sine of that angle is above zero, so the segment is off the ground between 0 and pi. The shift is +0.8 * cos of the same angle, and over that half it falls from +0.8 to -0.8. The head sits at the high-x end, at about 37.6 against 8.0 for the first segment, so forward is +x and the raised segment is moving backwards. The head repeats the mistake with its own 0.4 swing.

The first segment shows it clearly. At frames 0, 2 and 4 its angle is 0, pi/2 and pi, its lift is 0, 3.6 and about 0, and its x is 8.8, 8.0 and 7.2. With the sign of the cosine reversed, x becomes 7.2, 8.0 and 8.8, so the segment travels forward while it is up and drifts back through the other four frames. The spacing improves too: at frame 2 the second segment is at about 14.6 today, 6.6 ahead of the first, and it moves to about 13.4, only 5.4 ahead. The body then bunches up in the hump instead of stretching there.

I could reverse phase instead, but that would also send the hump from head to tail. Negating only the horizontal term keeps the lift and the hump's direction as they are. Since the segments and the head need the same rule, I put it in one small helper, StepOffset, whose comment states the link between swing and lift, and I compute each angle once.

The shifts keep their amplitudes of 0.8 and 0.4, so the extreme positions stay the same and the parts need no new margin. The feet and antennae take their x from the segment and the head, so they follow. Both strips change, as does the banner, which uses the first right-facing frame. A useful test would check that a segment's x increases between consecutive frames while it is raised, and that its lift is unchanged.

@@ -29,23 +29,27 @@
   std::array<std::array<float, 6>, 2> antennae;  // quadratic curves: start, control, end
 };
 
+// How far a part stands ahead of its mean place at `angle` of its step. The part is raised
+// while sin(angle) > 0: it swings forward (towards +x) from -reach to +reach there, and
+// drifts back to -reach while it is down, as the ground does under a crawling body.
+float StepOffset(float angle, float reach) { return -reach * std::cos(angle); }
+
 Pose PoseOf(int frame) {
   const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(frame) / kWalkerFrames;
   constexpr float kLag = 0.85f;  // phase delay from one segment to the next
   Pose p{};
   for (int i = 0; i < kSegments; ++i) {
-    const float s = std::sin(phase - kLag * static_cast<float>(i));
-    const float lift = 3.6f * std::pow(std::max(0.0f, s), 2.0f);
+    const float angle = phase - kLag * static_cast<float>(i);
+    const float lift = 3.6f * std::pow(std::max(0.0f, std::sin(angle)), 2.0f);
     const float r = 5.7f + 0.3f * static_cast<float>(i);
-    const float x =
-        8.0f + 6.0f * static_cast<float>(i) + 0.8f * std::cos(phase - kLag * static_cast<float>(i));
+    const float x = 8.0f + 6.0f * static_cast<float>(i) + StepOffset(angle, 0.8f);
     const float y = 31.0f - r - lift;
     p.body[static_cast<std::size_t>(i)] = {x, y, r};
     p.feet[static_cast<std::size_t>(i)] = {x + 1.0f, y + r + 0.2f, 1.75f};
   }
-  const float hs = std::sin(phase - kLag * kSegments);
-  p.head = {37.6f + 0.4f * std::cos(phase - kLag * kSegments), 18.0f - 0.9f * std::max(0.0f, hs),
-            8.4f};
+  const float headAngle = phase - kLag * kSegments;
+  p.head = {37.6f + StepOffset(headAngle, 0.4f),
+            18.0f - 0.9f * std::max(0.0f, std::sin(headAngle)), 8.4f};
   const float sway = 0.9f * std::sin(phase + 0.6f);
   const Circle& h = p.head;
   p.antennae[0] = {h.x - 2.4f, h.y - 7.2f, h.x - 4.0f, h.y - 10.5f, h.x - 5.2f + sway, h.y - 13.0f};
